When an account's Telegram client has been destroyed but its object is still held, a room fetch treats each failing chat as a problem of that chat. It can end with a short or empty list instead of TelegramChatsUnavailable, so the last good rows may be lost. The fetch should end with that exception, as it does for a client that has gone.

The log should also explain failures better. A failed chat list load should be reported, except for TDLib's normal answer that everything is loaded. Messages about a chat id that is no integer should show the rejected value.

The comment at the top of the file sets the rule I have to respect: TelegramChatsUnavailable ends the whole fetch, while any other failure on a single chat is logged and costs that row alone. The decision therefore depends on which exception type leaves `request`. At present `request` throws TelegramChatsUnavailable only when the weak pointer gives no client. Whatever `client->send` throws passes through unchanged.

That leaves a gap, because TdLibClient has a destroyed state that is separate from the end of the object's life. Its `destroy()` fails pending requests, and any later `send` throws TdLibStateError, while an owner can still hold the shared pointer. In that situation `lock()` succeeds, the check for a null client passes, and the fetch receives a TdLibStateError. By the file's own rule this counts as the failure of a single chat, although no other chat can be read through that client either.

Suppose the list holds the chats 5, 6 and 7, and the client is destroyed while the answer for chat 5 is awaited, with its object still held. Today the request for chat 5 fails with TdLibStateError and costs one row. The requests for 6 and 7 then fail in the same way, so the result is an empty list that looks like a successful read. With the new handling, the request for chat 5 throws TelegramChatsUnavailable and the fetch stops there. The class comment of that exception says that whoever shows the rows keeps the last good ones, which is what should happen here.

I want the translation to sit in `request`, around the `send` call. The alternative is a handler for TdLibStateError wherever a single chat is read, but then every user of `request` would have to know that two exception types mean the same thing. `request` already throws TelegramChatsUnavailable for a missing client, so a client that does not run belongs beside it. I catch only TdLibStateError, because TdLibError and TdLibTimeout concern one request and must keep costing no more than one row.

The new exception carries `error.what()`, so the reason given by the client is preserved. A caller that reads the text still learns that the client was destroyed, and does not get the message about a client that has gone, which would be wrong for an object that still exists. `getRoomSummaries(QList<qint64>)` goes through the same path, so the room list protocol, which calls both overloads, meets the same exception from both. It should already expect it, since a released client produces it today.

The second weakness is the load at the start of `getRoomSummaries`. Its `catch (...)` is empty, and its comment justifies this with the error that TDLib answers once the whole list is loaded. That is one specific answer, with code 404, but the handler also swallows every other error answer and a timeout. If `loadChats` times out, the list is read from whatever TDLib had loaded before, and the log contains nothing that explains why chats are absent.

I keep the load non-fatal, because chats that are already loaded are still worth showing. What changes is that the handler tells the cases apart. A TdLibError with code 404 stays silent, since it is the normal answer for a complete list and would otherwise produce a warning on routine fetches. Any other TdLibError, and any other exception such as TdLibTimeout, gives one warning with its description. For example, an answer with code 500 and the message "Internal" leaves no trace today, and will be logged with the text that `describeException` gives for it.

TelegramChatsUnavailable needs its own silent handler at that point. The existing comment says that `chatIds` reports a client that is gone, and the next statement calls `chatIds` with the same client. Warning about the load as well would describe one loss twice, and rethrowing from the load would bypass the report that `chatIds` makes. I therefore let the fetch continue to that call. This handler also covers a destroyed client that is still held, because `request` now translates that case.

The third weakness concerns two messages about malformed ids. `summaryOf` throws "the chat has no integer id", and the chat list loop warns that it skips an id that is no integer, but neither shows the value it rejected. A missing field, the number 1.5 and the text 12a therefore read the same in the log, although they point to different causes. The first suggests an answer that is not a chat at all, and the others suggest a malformed number.

I add a small helper, `quotedValue`, which writes the rejected value as compact JSON. Wrapping it in a one-element array lets QJsonDocument serialise any kind of value, and the outer brackets are then cut off. With an `id` of 1.5, the exception text changes from "the chat has no integer id" to "the chat has no integer id: 1.5". The text 12a appears with its JSON quotes, and an absent field reads as missing without quotes, so it cannot be confused with a text of that content. The value comes from outside and can have any length, so it passes through `displayText` with a limit of 64 units.

Both messages keep their present wording and gain the value only at the end, so a search for the old phrase still finds them. The exception type of `summaryOf` stays std::invalid_argument, which the repository's tests rely on. Valid ids follow the same path as before, because `idOf` still makes the decision and `quotedValue` is called only after it has refused a value. The comment at the top of the file should also say that `request` decides which failures count as a lost client.

A test should pin down the lost client first: hold the shared pointer, destroy the client while a `getChat` answer is pending, and expect TelegramChatsUnavailable from both overloads. A second test should answer one `getChat` with an ordinary error and check that the other rows still arrive, so that the translation does not become too broad. For the load, a 404 answer should leave no warning about it, while another code should leave one and still return the rows. For the ids, an absent `id`, 1.5 and a text that is no number should each appear in the exception text.

@@ -4,16 +4,20 @@
  * `summary`. There the static `summaryOf` builds a row from the JSON alone, and `withNames`
  * afterwards replaces the numeric sender and the service preview with names it has to await.
  * Errors travel on two levels: TelegramChatsUnavailable ends the whole fetch, while any other
- * failure on a single chat is logged and costs that row alone.
+ * failure on a single chat is logged and costs that row alone. `request` draws the line between
+ * them: it throws TelegramChatsUnavailable for a client that has gone or does not run, and passes
+ * an error answer or a timeout on unchanged.
  */
 #include "features/telegram/data/telegram_room_repository.h"
 
 #include "core/providers/async_value.h"
 #include "core/utils/display_text.h"
+#include "features/telegram/data/tdlib/td_lib_error.h"
 #include "features/telegram/data/telegram_message_content.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <QCoro/QCoroTimer>
 
@@ -25,6 +29,25 @@
 namespace {
 
 const QString typeKey = QStringLiteral("@type");
+
+// The code of the error by which TDLib answers `loadChats` once the whole list is loaded.
+constexpr int allChatsLoadedCode = 404;
+
+// A rejected value is quoted up to this many UTF-16 units: it is outside input and can have any
+// length.
+constexpr qsizetype maxQuotedLength = 64;
+
+// A rejected value as an error message quotes it: its JSON text, so that the text "12a" keeps its
+// quotes and the number 1.5 has none. A field that is not there reads as missing, without quotes.
+QString quotedValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes no bare value, so it is wrapped in an array whose brackets are cut off
+    // again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return displayText(QString::fromUtf8(json.sliced(1, json.size() - 2)), maxQuotedLength);
+}
 
 // Safe on any value: one that is no object converts to an empty object, so its type reads as an
 // empty string and matches no comparison.
@@ -205,9 +228,10 @@
 {
     // The id is the one field a row cannot do without; the other fields read below fall back to a
     // default when missing or malformed.
-    const std::optional<qint64> id = idOf(chat.value(QStringLiteral("id")));
+    const QJsonValue idValue = chat.value(QStringLiteral("id"));
+    const std::optional<qint64> id = idOf(idValue);
     if (!id)
-        throw std::invalid_argument("the chat has no integer id");
+        throw std::invalid_argument(QStringLiteral("the chat has no integer id: %1").arg(quotedValue(idValue)).toStdString());
     OstrelRoomSummary row;
     row.roomId = roomIdOf(*id);
     const QString title = displayText(chat.value(QStringLiteral("title")).toString());
@@ -236,13 +260,24 @@
 {
     const QJsonObject mainList{{typeKey, QStringLiteral("chatListMain")}};
     const QJsonObject load{{typeKey, QStringLiteral("loadChats")}, {QStringLiteral("chat_list"), mainList}, {QStringLiteral("limit"), chatLimit}};
+    QString loadError;
     try {
         // `getChats` answers from the chats TDLib has already loaded, so the load comes first. Its
-        // failure is not fatal: if the client itself is gone, `chatIds` below reports it.
+        // failure is not fatal: the chats loaded before can still be read.
         co_await request(load);
+    } catch (const TelegramChatsUnavailable &) {
+        // `chatIds` below needs the same client and reports its loss, so a warning here would
+        // tell of it twice.
+    } catch (const TdLibError &error) {
+        // The answer for a list that is loaded completely is the normal case, not a failure.
+        if (error.code() != allChatsLoadedCode)
+            loadError = describeException(std::current_exception());
     } catch (...) {
-        // TDLib answers with an error once the whole list is loaded.
-    }
+        // A timeout, for one: the list read below may then lack chats.
+        loadError = describeException(std::current_exception());
+    }
+    if (!loadError.isEmpty())
+        m_log.warning(QStringLiteral("Failed to load more Telegram chats, reading those already loaded: ") + loadError);
     QList<qint64> ids = co_await chatIds();
     // The list may still be empty just after the load, so it is read up to four times in all, with
     // at most 3 × 200 ms of pauses. A list still empty then is returned as such, not thrown.
@@ -277,7 +312,15 @@
     TdLibClient *client = m_client.lock().get();
     if (!client)
         throw TelegramChatsUnavailable("the account's client has gone");
-    QJsonObject answer = co_await client->send(std::move(request));
+    QJsonObject answer;
+    try {
+        answer = co_await client->send(std::move(request));
+    } catch (const TdLibStateError &error) {
+        // The client does not run, or was destroyed while the answer was awaited; its owner may
+        // still hold the object, so the check above does not notice. No other chat can be read
+        // through it either, so this must not pass for the failure of a single chat.
+        throw TelegramChatsUnavailable(error.what());
+    }
     co_return answer;
 }
 
@@ -304,7 +347,8 @@
         if (const std::optional<qint64> id = idOf(value))
             ids.append(*id);
         else
-            m_log.warning(QStringLiteral("Skipping a chat id that is no integer in the chat list of ") + m_accountUserId);
+            m_log.warning(QStringLiteral("Skipping a chat id that is no integer in the chat list of ") + m_accountUserId
+                          + QStringLiteral(": ") + quotedValue(value));
     }
     co_return ids;
 }
